The CodePage1255 tests check only a handful of hand-picked characters that must have no byte, so a stray match on another code point goes unnoticed. The tests should establish that, across the whole Unicode range, exactly 256 code points convert to a byte and each converts back, because wrong matches silently corrupt text.

CharactersWithoutAByte asks FromUnicode about seven code points, from U+0081 to U+1F600, and expects no byte for any of them. The opening comment asks for a one-to-one mapping of all 256 bytes, but it does not say what must happen to code points outside that mapping. A lookup that wrongly accepts some other character therefore passes as long as that character is not among the seven. The editor's codec relies on this class, so such a match would probably store a byte that reads back as a different character.

A realistic slip is a lookup that keeps only the low 16 bits. U+1F600 does not expose it, because it is reduced to 0xF600, which has no byte either. U+10041 would be reduced to 0x41 and return the byte for 'A', yet the present list never asks about it. With a sweep, U+10041 returns 0x41, ToUnicode gives U+0041, and the comparison with U+10041 fails. For a correct lookup, U+10041 returns nothing and the loop moves on, as it does for U+F700.

I could add U+10041 to the list, but that guards against just the one mistake I thought of. Walking from 0 to 0x10FFFF is about 1.1 million calls, and the header promises constant time for FromUnicode, so the full range should be affordable. I keep the seven samples because they document the interesting cases, and their comment now says how they relate to the sweep.

Checking only the hits would pass vacuously if FromUnicode always returned nothing, so the sweep also counts them and expects 256, one per byte. Surrogates need no special treatment, since they are simply code points without a byte. I use ASSERT_EQ inside the loop because a broken lookup could otherwise print a failure for a huge number of code points, and the first one is enough to start from. The opening comment should state the stronger requirement too.

@@ -1,6 +1,7 @@
 /*
  * Checks two single-byte code page helpers. CodePage1255::ToUnicode and FromUnicode must form a
- * one-to-one mapping of all 256 bytes. The bytes in kUndefinedBytes go into the private-use area,
+ * one-to-one mapping of all 256 bytes, and FromUnicode must give no byte for any code point
+ * outside that mapping. The bytes in kUndefinedBytes go into the private-use area,
  * and every other byte stays out of it. CodePage862 moves letter bytes between the two code pages
  * by a fixed distance of 0x60, and its letters must decode like the matching 1255 bytes.
  */
@@ -55,8 +56,24 @@
     }
 }
 
-// U+F700 and U+F780 have the 0xF700 + byte form, but bytes 0x00 and 0x80 are not in
-// kUndefinedBytes, so no byte decodes to them.
+// Sweeps the whole Unicode range. A lookup that kept only the low 16 bits, for example, would give
+// U+10041 the byte 0x41, which decodes to U+0041 instead.
+TEST(CodePage1255, ExactlyOneCodePointPerByteInAllOfUnicode) {
+    unsigned mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto byte = CodePage1255::FromUnicode(cp);
+        if (!byte.has_value()) {
+            continue;
+        }
+        ++mapped;
+        // Stops at the first mismatch, since a broken lookup could fail for most of the range.
+        ASSERT_EQ(CodePage1255::ToUnicode(*byte), cp) << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(mapped, 256u);
+}
+
+// Samples of what the sweep above covers. U+F700 and U+F780 have the 0xF700 + byte form, but bytes
+// 0x00 and 0x80 are not in kUndefinedBytes, so no byte decodes to them.
 TEST(CodePage1255, CharactersWithoutAByte) {
     for (char32_t cp : {char32_t{0x0081}, char32_t{0x00C0}, char32_t{0x4E2D}, char32_t{0xF780},
                         char32_t{0xF700}, char32_t{0x05EB}, char32_t{0x1F600}}) {
